Drawing smoke costs the same whether or not there is any smoke. Each emitter sends its ring through the vertex transform, dead slots included, and works out the same world-to-camera transform again. A wheel that is not smoking still costs 120 vertices in every view.

Make the drawing cost follow the particles that are alive, so that an emitter with no live particle transforms nothing, and set up the camera transform once per smoke pass. The picture must not change: the same triangles, in the same order, with the same vertex values and texture orientation for each particle.

fn_vDrawSmokeEmitter does its work in an expensive order. It builds an identity matrix, combines it with the camera, and passes e.p_stPositions to fn_vTransformObject with a count taken from uwSlots. Only in the loop after that does it look at fLife and drop the dead slots. The test that could save the work therefore runs when the work is already done.

The waste is largest when nothing is happening. A wheel-smoke ring has C_lNbWheelSmokeSlots entries, which is 120, and fn_vDrawSmoke draws four such emitters for every human player's car. With two of those cars driving cleanly, one view transforms and projects 960 positions and draws no triangle from them. fn_vDrawSmoke runs for one camera, so every further view pays the same price again.

The camera set-up has a similar problem on a smaller scale. Positions are already in world space, so the object side is always the identity at the origin, and the result depends on p_stCamera alone. All emitters in one call of fn_vDrawSmoke share that camera, yet each of them computes the same transform.

A cheap alternative would be to bound the transform by uwLive instead of uwSlots. I reject it for two reasons. As far as I know, expired entries stay counted in uwLive until new ones overwrite them, so a ring that has filled once would cost its full size from then on. The present loop also tells live slots from dead ones by fLife alone, and I want to keep that as the only rule for what is alive.

Making uwLive an exact count of living particles is the other tempting route, and I leave it alone too. The skid scene test sums uwLive over the wheels of a car, so its meaning is something other code relies on. Drawing should also keep changing no particle, because several views show the same state.

So I gather first and transform afterwards. A helper walks the slots in ascending order, copies the position of each particle with fLife > 0.0f into a packed array, and records its slot number beside it. fn_vTransformObject then receives only the packed positions. If the helper finds nothing, the function returns before any transform takes place. The walk still reads one float per slot, which is far cheaper than a transform and a projection.

The packed array needs a size. One array for C_lNbMaxTransformVertices positions would take well over 100 KB to serve rings of at most 120 slots in the game. I use a batch of 128 on the stack instead and loop until the slots run out. A whole wheel ring fits in one batch, and a static_assert ties the batch size to both C_lNbWheelSmokeSlots and the transform's limit.

The main trap is the index. Today the loop variable i is both the slot and the position in g_a_lVertexCamZ and the other work arrays. After packing these are two different numbers. The work arrays must be read with the batch index, while the particle record and the texture orientation must use the slot. If the orientation used the batch index, a puff would flip whenever an older particle in a lower slot died.

Take a ring of 120 with live particles in slots 5, 6 and 40. The present lines transform 120 positions, reject 117 by life, and compute ((size_t)i * sizeof(stSmokeParticle) / 8) % 8. The particle record is eight floats, 32 bytes, so the three orientations are 4, 0 and 0. The new lines transform three positions and still feed 5, 6 and 40 into that formula, which gives 4, 0 and 0 again. Batch indices 0, 1 and 2 would have given 0, 4 and 0, so the first two puffs would look different.

For a larger case, take an emitter with 300 slots, all alive. The present code makes one transform call of 300. The new code makes three, of 128, 128 and 44, and draws each batch before gathering the next, because the next transform overwrites the work arrays. Slots still come out in ascending order, so the sequence of grDrawTriangle calls is the same. The present cap also stays: slots from C_lNbMaxTransformVertices upwards are not drawn. Batches would make it possible to lift that limit, but that would change what appears on screen and is a separate decision.

The remaining steps keep their arithmetic exactly. The depth test still drops lZ < g_lNearDistance and lZ >= g_lFarDistance. The size products keep their order of multiplication, so float rounding does not move. Clipping still goes through fn_lClipSmokeQuad, and the vertices are still snapped with fn_fSnap. I put building the quad and submitting it into two small functions, since the drawing loop is being rewritten anyway and reads better when it only gathers, transforms, rejects and draws.

fn_vDrawSmokeEmitter keeps its signature and its early return for a null or empty emitter, because the smoke test calls it directly with a camera. It becomes a thin entry that computes the camera transform and hands over to the shared drawing function. fn_vDrawSmoke computes the transform once at the top and calls that shared function for the wheel smoke, the damage smoke and the spray. An emitter with zero slots needs no separate check there: its slot limit is 0, so the loop never starts and its array pointers are not touched. All the blend, combine and depth-mask calls stay where they are, so the state left after the pass is the same.

One assumption has to be checked. The result for a vertex should not depend on how many vertices go through the kernel with it, or on whether the count is odd. That is probably so, since objects of any size use the same call, but the whole claim of an unchanged picture rests on it. Code that read the work arrays after a smoke pass would also find packed results there instead of one per slot. The header describes those arrays as valid only until the next object is transformed, so I expect no such reader.

A test should compare the grDrawTriangle trace for a ring with gaps, such as live slots 5, 6 and 40, with the expected corners and orientations. A second should use more than 128 live particles, so that slots on both sides of the batch boundary are checked. A third should draw an emitter whose particles are all dead and confirm both that there are no triangles and that a marker value placed in g_a_lVertexCamZ beforehand is still there, because that shows the transform was skipped.

@@ -25,7 +25,8 @@
 // run first, since an emitter without slots is ignored everywhere. Each frame,
 // fn_vUpdateSmokeBeforeViews emits damage smoke and spray and ages the emitters once, then
 // fn_vDrawSmoke runs for a camera and changes no particle, so several views can show the same
-// state.
+// state. Only live particles are sent through the vertex transform, so a quiet emitter costs a
+// scan of its slots and nothing more.
 stSmokeEmitter g_ax_stWheelSmoke[C_lNbSmokeCars * 4];
 stSmokeEmitter g_ax_stDamageSmoke[C_lNbSmokeCars];
 stSmokeEmitter g_ax_stRainSpray[C_lNbSmokeCars];
@@ -41,6 +42,18 @@
 
 constexpr double C_dSnap = 1.5 * 1125899906842624.0; // 1.5 x 2^50: quarter pixels
 
+// Most particles handed to one vertex transform; a whole ring of wheel smoke fits.
+constexpr int32_t C_lNbSmokeBatch = 128;
+static_assert(C_lNbSmokeBatch >= C_lNbWheelSmokeSlots && C_lNbSmokeBatch <= C_lNbMaxTransformVertices);
+
+// Live particles of one emitter, packed in slot order. The transform's results are indexed like
+// a_stPosition; a_uwSlot leads back to the particle.
+struct stSmokeBatch {
+  int32_t lCount;
+  uint16_t a_uwSlot[C_lNbSmokeBatch];
+  stVector a_stPosition[C_lNbSmokeBatch];
+};
+
 // A double between 2^50 and 2^51 can only hold multiples of 0.25, so the addition rounds and the
 // subtraction returns the rounded value: 10.3 becomes 10.25. The factor 1.5 keeps negative
 // coordinates in that range too. The two operations must not be folded together by relaxed
@@ -76,6 +89,107 @@
     (&st.x)[k] = fn_lWrapTo32((int64_t)(&st.x)[k] - llBack - llDown);
   }
   return st;
+}
+
+// Particle positions are already in world space, so the object transform is the identity and only
+// the camera's takes effect. The result serves every emitter drawn for that camera.
+stTransform fn_stSmokeToCamera(const stTransform *p_stCamera) {
+  stMatrix stIdentity;
+  fn_vSetIdentityMatrix(&stIdentity);
+  const stVector stOrigin = {0, 0, 0};
+  stTransform stT;
+  fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
+  return stT;
+}
+
+// Fills the batch with the live particles from slot lFirst on and below lEnd. Returns the slot to
+// go on from, which is lEnd once every slot has been looked at.
+int32_t fn_lGatherSmoke(const stSmokeEmitter &e, int32_t lFirst, int32_t lEnd, stSmokeBatch *p_stBatch) {
+  stSmokeBatch &b = *p_stBatch;
+  b.lCount = 0;
+  int32_t i = lFirst;
+  for (; i < lEnd && b.lCount < C_lNbSmokeBatch; ++i) {
+    if (!(e.p_stParticles[i].fLife > 0.0f)) continue;
+    b.a_uwSlot[b.lCount] = (uint16_t)i;
+    b.a_stPosition[b.lCount] = e.p_stPositions[i];
+    ++b.lCount;
+  }
+  return i;
+}
+
+// The unclipped rectangle of a particle whose position projects to x, y.
+stSmokeQuad fn_stMakeSmokeQuad(const stSmokeParticle &p, int32_t lSlot, float x, float y, float fOow) {
+  // Texture corners (s, t) of BR, BL, TL, TR for the eight orientations.
+  static const uint8_t s_a_ucCorner[8][4][2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                                                {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+                                                {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
+                                                {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  // Size shrinks with depth through fOow. fSizeX is a half width and fSizeY half of the height,
+  // and the particle's position is the middle of the bottom edge, so puffs grow upwards from it.
+  const float fHalfW = p.fSizeX * g_fScaleXPixels * fOow, fH = 2.0f * p.fSizeY * g_fScaleYPixels * fOow;
+  const float a_fX[4] = {x + fHalfW, x - fHalfW, x - fHalfW, x + fHalfW}, a_fY[4] = {y, y, y - fH, y - fH};
+  // The slot number picks the texture's turn or mirror image, so a puff keeps its look for life
+  // while its neighbours may differ. It has to be the slot and not the place in the batch, which
+  // shifts as other particles die. The size of stSmokeParticle enters the formula, so altering
+  // that struct changes the pattern.
+  const size_t ulOrientation = ((size_t)lSlot * sizeof(stSmokeParticle) / 8) % 8;
+  stSmokeQuad q;
+  for (int k = 0; k < 4; ++k) {
+    q.a_fX[k] = a_fX[k];
+    q.a_fY[k] = a_fY[k];
+    q.a_fS[k] = s_a_ucCorner[ulOrientation][k][0] ? 255.0f : 0.0f;
+    q.a_fT[k] = s_a_ucCorner[ulOrientation][k][1] ? 255.0f : 0.0f;
+  }
+  return q;
+}
+
+// Hands a clipped rectangle to the board as two triangles.
+void fn_vSubmitSmokeQuad(const stSmokeQuad &q, const stSmokeParticle &p, float fOow) {
+  GrVertex a_stV[4];
+  std::memset(a_stV, 0, sizeof a_stV);
+  for (int k = 0; k < 4; ++k) {
+    GrVertex &v = a_stV[k];
+    v.x = fn_fSnap(q.a_fX[k]);
+    v.y = fn_fSnap(q.a_fY[k]);
+    v.r = p.fRed;
+    v.g = p.fGreen;
+    v.b = p.fBlue;
+    // The remaining life doubles as alpha, so a puff fades as it ages and a longer life also
+    // starts brighter.
+    v.a = p.fLife;
+    v.oow = fOow;
+    // Glide takes texture coordinates already multiplied by 1/w. All four corners share one
+    // fOow, as the rectangle faces the camera.
+    v.tmuvtx[0].sow = q.a_fS[k] * fOow;
+    v.tmuvtx[0].tow = q.a_fT[k] * fOow;
+    v.tmuvtx[0].oow = fOow;
+  }
+  grDrawTriangle(&a_stV[0], &a_stV[1], &a_stV[2]);
+  grDrawTriangle(&a_stV[0], &a_stV[2], &a_stV[3]);
+}
+
+// Draws an emitter's live particles in slot order. An emitter without slots draws nothing.
+void fn_vDrawLiveSmoke(const stSmokeEmitter &e, const stTransform &stToCamera) {
+  // Slots from C_lNbMaxTransformVertices on are not drawn.
+  const int32_t lNb = e.uwSlots < C_lNbMaxTransformVertices ? e.uwSlots : C_lNbMaxTransformVertices;
+  stSmokeBatch stBatch;
+  for (int32_t lNext = 0; lNext < lNb;) {
+    lNext = fn_lGatherSmoke(e, lNext, lNb, &stBatch);
+    if (stBatch.lCount == 0) return;
+    // The results go to global arrays, so this batch has to be drawn before the next one is
+    // transformed.
+    fn_vTransformObject(stBatch.lCount, stBatch.a_stPosition, stToCamera, C_lTransformCamera | C_lTransformProject);
+    for (int32_t n = 0; n < stBatch.lCount; ++n) {
+      // Drops particles nearer than the near distance or at or beyond the far one.
+      const int32_t lZ = g_a_lVertexCamZ[n];
+      if (lZ < g_lNearDistance || lZ >= g_lFarDistance) continue;
+      const int32_t lSlot = stBatch.a_uwSlot[n];
+      const stSmokeParticle &p = e.p_stParticles[lSlot];
+      const float fOow = g_a_fVertexOow[n];
+      stSmokeQuad q = fn_stMakeSmokeQuad(p, lSlot, g_a_fVertexScreenX[n], g_a_fVertexScreenY[n], fOow);
+      if (fn_lClipSmokeQuad(&q)) fn_vSubmitSmokeQuad(q, p, fOow);
+    }
+  }
 }
 
 } // namespace
@@ -243,70 +357,7 @@
 
 void fn_vDrawSmokeEmitter(stSmokeEmitter *p_stEmitter, const stTransform *p_stCamera) {
   if (!p_stEmitter || p_stEmitter->uwSlots == 0) return;
-  const stSmokeEmitter &e = *p_stEmitter;
-  // Texture corners (s, t) of BR, BL, TL, TR for the eight orientations.
-  static const uint8_t s_a_ucCorner[8][4][2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
-                                                {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-                                                {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
-                                                {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-  // Particle positions are already in world space, so the object transform is the identity and
-  // only the camera's takes effect.
-  stMatrix stIdentity;
-  fn_vSetIdentityMatrix(&stIdentity);
-  const stVector stOrigin = {0, 0, 0};
-  stTransform stT;
-  fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
-  // Slots beyond the capacity of the shared vertex arrays are not drawn.
-  const int32_t lNb = e.uwSlots < C_lNbMaxTransformVertices ? e.uwSlots : C_lNbMaxTransformVertices;
-  // The results go to global arrays indexed by slot, so this emitter has to be drawn before
-  // another is transformed.
-  fn_vTransformObject(lNb, e.p_stPositions, stT, C_lTransformCamera | C_lTransformProject);
-  for (int32_t i = 0; i < lNb; ++i) {
-    const stSmokeParticle &p = e.p_stParticles[i];
-    const int32_t lZ = g_a_lVertexCamZ[i];
-    // Besides dead slots, this drops particles nearer than the near distance or at or beyond the
-    // far one.
-    if (!(p.fLife > 0.0f) || lZ < g_lNearDistance || lZ >= g_lFarDistance) continue;
-    const float fOow = g_a_fVertexOow[i];
-    const float x = g_a_fVertexScreenX[i], y = g_a_fVertexScreenY[i];
-    // Size shrinks with depth through fOow. fSizeX is a half width and fSizeY half of the height,
-    // and the particle's position is the middle of the bottom edge, so puffs grow upwards from it.
-    const float fHalfW = p.fSizeX * g_fScaleXPixels * fOow, fH = 2.0f * p.fSizeY * g_fScaleYPixels * fOow;
-    stSmokeQuad q;
-    const float a_fX[4] = {x + fHalfW, x - fHalfW, x - fHalfW, x + fHalfW}, a_fY[4] = {y, y, y - fH, y - fH};
-    // The slot number picks the texture's turn or mirror image, so a puff keeps its look for life
-    // while its neighbours may differ. The size of stSmokeParticle enters the formula, so altering
-    // that struct changes the pattern.
-    const size_t ulOrientation = ((size_t)i * sizeof(stSmokeParticle) / 8) % 8;
-    for (int k = 0; k < 4; ++k) {
-      q.a_fX[k] = a_fX[k];
-      q.a_fY[k] = a_fY[k];
-      q.a_fS[k] = s_a_ucCorner[ulOrientation][k][0] ? 255.0f : 0.0f;
-      q.a_fT[k] = s_a_ucCorner[ulOrientation][k][1] ? 255.0f : 0.0f;
-    }
-    if (!fn_lClipSmokeQuad(&q)) continue;
-    GrVertex a_stV[4];
-    std::memset(a_stV, 0, sizeof a_stV);
-    for (int k = 0; k < 4; ++k) {
-      GrVertex &v = a_stV[k];
-      v.x = fn_fSnap(q.a_fX[k]);
-      v.y = fn_fSnap(q.a_fY[k]);
-      v.r = p.fRed;
-      v.g = p.fGreen;
-      v.b = p.fBlue;
-      // The remaining life doubles as alpha, so a puff fades as it ages and a longer life also
-      // starts brighter.
-      v.a = p.fLife;
-      v.oow = fOow;
-      // Glide takes texture coordinates already multiplied by 1/w. All four corners share one
-      // fOow, as the rectangle faces the camera.
-      v.tmuvtx[0].sow = q.a_fS[k] * fOow;
-      v.tmuvtx[0].tow = q.a_fT[k] * fOow;
-      v.tmuvtx[0].oow = fOow;
-    }
-    grDrawTriangle(&a_stV[0], &a_stV[1], &a_stV[2]);
-    grDrawTriangle(&a_stV[0], &a_stV[2], &a_stV[3]);
-  }
+  fn_vDrawLiveSmoke(*p_stEmitter, fn_stSmokeToCamera(p_stCamera));
 }
 
 stSmokeEmitter *fn_p_stWheelSmoke(int32_t lCar, int32_t lWheel) {
@@ -421,6 +472,8 @@
 }
 
 void fn_vDrawSmoke(const stTransform *p_stCamera) {
+  // One transform serves the whole pass, as every emitter is seen by the same camera.
+  const stTransform stToCamera = fn_stSmokeToCamera(p_stCamera);
   g_p_fn_lDrawPolygon = fn_lDrawConstantAlphaPolygon;
   if (g_lSmokeTexture >= 0) fn_vSelectTexture(g_lSmokeTexture);
   grConstantColorValue(0xFFFFFFFFu);
@@ -432,7 +485,7 @@
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
   for (int32_t i = 0; i < fn_lNbSmokeCars(); ++i)
     if (fn_bHumanPlayerCar(i))
-      for (int32_t w = 0; w < 4; ++w) fn_vDrawSmokeEmitter(&g_ax_stWheelSmoke[i * 4 + w], p_stCamera);
+      for (int32_t w = 0; w < 4; ++w) fn_vDrawLiveSmoke(g_ax_stWheelSmoke[i * 4 + w], stToCamera);
   // Texture times iterated alpha, added.
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
                  GR_COMBINE_OTHER_TEXTURE, FXFALSE);
@@ -440,9 +493,9 @@
   // particle's red, green and blue take no part in this mode; only its life shows.
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
   for (int32_t i = 0; i < fn_lNbSmokeCars(); ++i)
-    if (g_a_ucDamageSmokeOn[i]) fn_vDrawSmokeEmitter(&g_ax_stDamageSmoke[i], p_stCamera);
+    if (g_a_ucDamageSmokeOn[i]) fn_vDrawLiveSmoke(g_ax_stDamageSmoke[i], stToCamera);
   for (int32_t i = 0; i < fn_lNbSmokeCars(); ++i)
-    if (g_a_ucRainSprayOn[i]) fn_vDrawSmokeEmitter(&g_ax_stRainSpray[i], p_stCamera);
+    if (g_a_ucRainSprayOn[i]) fn_vDrawLiveSmoke(g_ax_stRainSpray[i], stToCamera);
   // Only the depth mask is put back; the blend, combine and constant colour stay as set here for
   // whatever is drawn next.
   grDepthMask(FXTRUE);
